F_GrTriang can be drawn with a colour span plus indices and a range, with a ready-made F_ColorScale, or with an F_ColorTable, but the triangle tests only ever draw through the span. A fault in either of the other two forms would go unnoticed. Please have the tests for row filling, nearer-surface order, linear depth and value, and out-of-range values hold for the F_ColorScale form too, with failures saying which form was used. Also test that the F_ColorTable form paints the table's own entries. Existing expectations must stay as they are.

The helper `draw` in the anonymous namespace is the way these tests put a triangle on a canvas, and it makes one call: `t.draw` with `canvas.colors()`, `first`, `last` and `range`. That is the overload taking a `std::span<const F_Rgb>`. F_GrTriang declares two more public overloads, one taking a `const F_ColorScale&` and one taking a `const F_ColorTable&` with the indices and the range. Neither is called by a test here.

The F_ColorScale form matters because a scale is meant to be built once per drawing and used for many primitives. Drawing code that handles a whole mesh therefore probably goes through it. The span form probably builds a scale and hands over to the same filling code, but that is a detail of the implementation. If the two ever diverge, the tests should notice.

The expectations already written are the right ones for the scale form. A scale built from the same span, indices and range has to give the same picture, so I do not need new expected values for it. What I need is a way to run the same case through the other overload. An option on the helper does that: a small enum `Via` with `Span` and `Scale`, passed as a last parameter.

I make `Via::Span` the default. Calls that pass only a canvas and a triangle, or stop at the indices, then keep compiling and keep exercising the same overload as before. The cost is that a test choosing the form must also spell out the indices and the range, for example `1, 10, {0, 1}`. I accept that, because those are exactly the helper's defaults and writing them out changes nothing in what is drawn.

One alternative is to let the helper draw every triangle both ways and compare the results internally, perhaps on a copy of the canvas. That does not work simply with RenderCanvas. Its `surface.bits` points at the `pixels` of the object it was constructed in, so a copied canvas would still write into the original's pixels. Drawing twice on the same canvas is no better, since the second drawing meets the depths left by the first. A fresh canvas for each form avoids both problems.

Another alternative is a value-parameterised suite. It would rename the existing tests and need a fixture, while these tests already loop over orders and cases in the body. A loop over `kBothWays` with a fresh canvas inside fits that habit. A `SCOPED_TRACE` with `nameOf(via)` makes a failure say whether the span or the scale was in use.

I choose the four tests where the colour argument and the filling meet. The first is the row test, which draws with indices 6 to 6 and expects an exact set of pixels, all of index 6. A scale whose first and last index coincide is a narrow case worth having, and with three corner orders and two forms the body runs six times.

The second is the test of nearer against farther surfaces. `nearT` has value 1 and lies at depth 2, while `farT` has value 0 and lies at depth -2. With indices 1 to 10 over the range 0 to 1, value 1 sits on the upper end and is clamped to index 10, so only index 10 may remain whichever triangle comes first. Both draws of one canvas use the same form, because mixing forms would blur what a failure means.

The third is the linear test, which is the most telling one for a scale. Take the pixel at column 5, row 17. The canvas map gives y = 5 and z = 3 there, so the value y - 2 is 3. The range from -0.5 to 9.5 is cut into ten bands of width 1, and 3 lies in the middle of the fourth band, hence index 4. Today that is checked through the span only. With the loop, the scale form must give index 4 and depth 3 at the same pixel as well.

The fourth is the clamping test with indices 41 to 50 over the range 0 to 1. The bands are 0.1 wide, so value -3 falls far below index 41 and value 4 far above index 50. `F_ColorScale::index` returns the first and the last index in those cases. Each form gets its own pair of canvases, because a second triangle at the same depth would have to compete with the first one on a shared canvas.

The F_ColorTable form cannot simply join the enum. The canvas table holds the number i at index i, which is why the tests can read indices straight from the pixels, whereas an F_ColorTable holds real colours that it builds itself. It gets a test of its own, which builds a table with 10 rainbow colours and draws the same tilted face with indices 1001 to 1010, starting from `F_ColorTable::kRainbowFirst`.

There the pixel at column 5, row 17 has value 3 and must hold `table.colors()(first + 3)`, which is entry 1004. Column 8 of the same row has value 6 and must hold entry 1007. F_Vector counts from 1 and the span has index 1 at its first element, so this is where a shift by one between the two conventions would show, provided neighbouring entries differ. I compare against the table's own entries and never against literal colours, so the test does not depend on how the rainbow is computed.

In the same test I also draw the face through a span over the same entries and compare the complete `pixels` vectors. The two named pixels say what the colours should be, and the full comparison says that no other pixel departs from the span form. A depth check at one pixel confirms that the table form writes the depth buffer too.

Two headers, for F_ColorScale and F_ColorTable, are now used by name, so I include them directly, although F_GrTriang's header already brings them in. The test target must also link the definitions of the F_ColorScale constructor and `F_ColorTable::build`. The first is probably needed by the triangle code already, and the second probably sits in the same library, but that still has to be checked when the tests are built. No program code changes, and every existing expectation stays with its present values.

@@ -6,14 +6,28 @@
 #include <cstring>
 
 #include "RenderCanvas.h"
+#include "common/F_ColorScale.h"
+#include "common/F_ColorTable.h"
 #include "common/F_GrLine.h"
 #include "include/F_Archive.h"
 
 using Pixels = std::set<std::pair<int, int>>;
 
 namespace {
-void draw(RenderCanvas& canvas, const F_GrTriang& t, int first = 1, int last = 10, F_Interval range = {0, 1}) {
-  t.draw(canvas.surface, canvas.map, canvas.depth, canvas.colors(), first, last, range);
+// How the colours are handed to F_GrTriang::draw: as a span with the indices
+// and the range, or as a scale built from the same beforehand.
+enum class Via { Span, Scale };
+constexpr Via kBothWays[] = {Via::Span, Via::Scale};
+const char* nameOf(Via via) { return via == Via::Span ? "through a span" : "through a scale"; }
+
+void draw(RenderCanvas& canvas, const F_GrTriang& t, int first = 1, int last = 10, F_Interval range = {0, 1},
+          Via via = Via::Span) {
+  if (via == Via::Scale) {
+    const F_ColorScale scale(canvas.colors(), first, last, range);
+    t.draw(canvas.surface, canvas.map, canvas.depth, scale);
+  } else {
+    t.draw(canvas.surface, canvas.map, canvas.depth, canvas.colors(), first, last, range);
+  }
 }
 }  // namespace
 
@@ -30,10 +44,13 @@
       {{0, 8, 2}, {0, 2, 8}, {0, 2, 2}, 1, 1, 1},
   };
   for (const F_GrTriang& t : orders) {
-    RenderCanvas canvas;
-    draw(canvas, t, 6, 6);
-    EXPECT_EQ(canvas.drawn(), expected);
-    EXPECT_EQ(canvas.indices(), (std::set<F_Rgb>{6}));
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(nameOf(via));
+      RenderCanvas canvas;
+      draw(canvas, t, 6, 6, {0, 1}, via);
+      EXPECT_EQ(canvas.drawn(), expected);
+      EXPECT_EQ(canvas.indices(), (std::set<F_Rgb>{6}));
+    }
   }
 }
 
@@ -80,33 +97,42 @@
   const F_GrTriang nearT({2, 2, 2}, {2, 14, 2}, {2, 2, 14}, 1, 1, 1);
   const F_GrTriang farT({-2, 2, 2}, {-2, 14, 2}, {-2, 2, 14}, 0, 0, 0);
   for (bool nearFirst : {true, false}) {
-    RenderCanvas canvas;
-    draw(canvas, nearFirst ? nearT : farT);
-    draw(canvas, nearFirst ? farT : nearT);
-    EXPECT_EQ(canvas.indices(), (std::set<F_Rgb>{10})) << nearFirst;
-    EXPECT_FLOAT_EQ(canvas.depth.at(5, 14), 2.0f);
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(nameOf(via));
+      RenderCanvas canvas;
+      draw(canvas, nearFirst ? nearT : farT, 1, 10, {0, 1}, via);
+      draw(canvas, nearFirst ? farT : nearT, 1, 10, {0, 1}, via);
+      EXPECT_EQ(canvas.indices(), (std::set<F_Rgb>{10})) << nearFirst;
+      EXPECT_FLOAT_EQ(canvas.depth.at(5, 14), 2.0f);
+    }
   }
 }
 
 TEST(F_GrTriang, DepthAndValueVaryLinearlyAcrossTheFace) {
-  RenderCanvas canvas;
   // Depth and value both equal y - 2 on a tilted face from y = 2 to y = 12;
   // the range puts each whole value in the middle of its band.
-  draw(canvas, F_GrTriang({0, 2, 2}, {10, 12, 2}, {0, 2, 12}, 0, 10, 0), 1, 10, {-0.5, 9.5});
-  EXPECT_FLOAT_EQ(canvas.depth.at(2, 17), 0.0f);
-  EXPECT_FLOAT_EQ(canvas.depth.at(5, 17), 3.0f);
-  EXPECT_FLOAT_EQ(canvas.depth.at(7, 14), 5.0f);
-  EXPECT_EQ(canvas.at(5, 17), 4u);   // value 3
-  EXPECT_EQ(canvas.at(8, 17), 7u);   // value 6
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(nameOf(via));
+    RenderCanvas canvas;
+    draw(canvas, F_GrTriang({0, 2, 2}, {10, 12, 2}, {0, 2, 12}, 0, 10, 0), 1, 10, {-0.5, 9.5}, via);
+    EXPECT_FLOAT_EQ(canvas.depth.at(2, 17), 0.0f);
+    EXPECT_FLOAT_EQ(canvas.depth.at(5, 17), 3.0f);
+    EXPECT_FLOAT_EQ(canvas.depth.at(7, 14), 5.0f);
+    EXPECT_EQ(canvas.at(5, 17), 4u);   // value 3
+    EXPECT_EQ(canvas.at(8, 17), 7u);   // value 6
+  }
 }
 
 TEST(F_GrTriang, ValuesBelowAndAboveTheRangeTakeTheEndIndices) {
-  RenderCanvas canvas;
-  draw(canvas, F_GrTriang({0, 2, 2}, {0, 14, 2}, {0, 2, 14}, -3, -3, -3), 41, 50, {0, 1});
-  EXPECT_EQ(canvas.indices(), (std::set<F_Rgb>{41}));
-  RenderCanvas above;
-  draw(above, F_GrTriang({0, 2, 2}, {0, 14, 2}, {0, 2, 14}, 4, 4, 4), 41, 50, {0, 1});
-  EXPECT_EQ(above.indices(), (std::set<F_Rgb>{50}));
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(nameOf(via));
+    RenderCanvas canvas;
+    draw(canvas, F_GrTriang({0, 2, 2}, {0, 14, 2}, {0, 2, 14}, -3, -3, -3), 41, 50, {0, 1}, via);
+    EXPECT_EQ(canvas.indices(), (std::set<F_Rgb>{41}));
+    RenderCanvas above;
+    draw(above, F_GrTriang({0, 2, 2}, {0, 14, 2}, {0, 2, 14}, 4, 4, 4), 41, 50, {0, 1}, via);
+    EXPECT_EQ(above.indices(), (std::set<F_Rgb>{50}));
+  }
 }
 
 TEST(F_GrTriang, PixelsOutsideTheBufferAreSkipped) {
@@ -127,6 +153,27 @@
   EXPECT_TRUE(off.drawn().empty());
 }
 
+TEST(F_GrTriang, ColorTablePaintsItsOwnEntries) {
+  // Depth and value both equal y - 2; with ten rainbow colours the whole
+  // value v takes entry 1001 + v of the table.
+  F_ColorTable table;
+  table.build(10);
+  const int first = F_ColorTable::kRainbowFirst;
+  const F_Interval range{-0.5, 9.5};
+  const F_GrTriang t({0, 2, 2}, {10, 12, 2}, {0, 2, 12}, 0, 10, 0);
+  RenderCanvas canvas;
+  t.draw(canvas.surface, canvas.map, canvas.depth, table, first, first + 9, range);
+  EXPECT_EQ(canvas.at(5, 17), table.colors()(first + 3));
+  EXPECT_EQ(canvas.at(8, 17), table.colors()(first + 6));
+  EXPECT_FLOAT_EQ(canvas.depth.at(5, 17), 3.0f);
+
+  // Pixel for pixel what a span over the same entries gives.
+  const std::span<const F_Rgb> entries(table.colors().data(), table.colors().size());
+  RenderCanvas bySpan;
+  t.draw(bySpan.surface, bySpan.map, bySpan.depth, entries, first, first + 9, range);
+  EXPECT_EQ(canvas.pixels, bySpan.pixels);
+}
+
 TEST(F_GrTriang, ArchiveHoldsPointsThenValues) {
   F_GrTriang t({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 0.5, -1, 1e300);
   auto out = F_OutputFile::inMemory(F_OutputFile::Mode::Binary);
